When the overlay fonts test finds a size that was not prepared, the failure gives just the font path and the pixel size, so finding the label responsible is guesswork. The failure should also say which texts were measured or drawn at that size.

SizesSeen passes measure and render on to the installed engine and calls note(style) first. That keeps the font path and the rounded pixel size in a set and drops the text, although both overrides have it in hand. When the final loop meets a size missing from prepared, it can print just those two values. Whoever reads the failure then has to work out which label on the card or in the end titles uses that size.

I make sizes a map from the same font and pixel size pair to the set of uses at that size. Each use is a short string saying whether the text was measured or drawn, followed by the text in quotes. The distinction matters because LabelTTF measures in design points but rasterises at the output's pixel size, so one label can ask for two different sizes. Keeping only the first text would be smaller, but several labels can share a size, and the first one may not be the one somebody just changed. Printing every request as it happens would bury the one that matters in a passing run.

Suppose a label showing "Level 1" is drawn with a pixelSize of 59.6 that was not prepared. The key is the font path with 60 in both versions. Today the message ends in the path, " at 60" and nothing more. With the map it goes on with "asked for by:" and a line reading drawn "Level 1". If the same text is also measured at 60, a second line says so, while repeated draws of it collapse into one entry.

The check itself keeps its strictness: the key and its rounding are the same, and prepared.count(size) must still be 1 for each size seen. The copy into prepared carries its own uses along, which is harmless because only its keys are consulted. The existing assertions already pin the behaviour, so this needs no separate case; the extra text appears only on failure.

@@ -1,6 +1,7 @@
 // The overlay's fonts are opened before the first card: every size the card's
 // overlay and the end titles measure or draw at, at scale 3, is one that
 // CommonLayer::prepareFonts opened.
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,18 +22,20 @@
     explicit SizesSeen(engine::FontEngine& inner) : inner_(inner) {}
     bool fontExists(const std::string& fullPath) override { return inner_.fontExists(fullPath); }
     engine::Size measure(const std::string& text, const engine::TextStyle& style) override {
-        note(style);
+        note("measured", text, style);
         return inner_.measure(text, style);
     }
     bool render(const std::string& text, const engine::TextStyle& style, engine::Image& out) override {
-        note(style);
+        note("drawn", text, style);
         return inner_.render(text, style, out);
     }
-    std::set<std::pair<std::string, int>> sizes;
+    // Each font and pixel size, with the texts measured or drawn at it.
+    std::map<std::pair<std::string, int>, std::set<std::string>> sizes;
 
 private:
-    void note(const engine::TextStyle& style) {
-        sizes.insert({style.fontFullPath, static_cast<int>(style.pixelSize + 0.5f)});
+    void note(const std::string& how, const std::string& text, const engine::TextStyle& style) {
+        const std::pair<std::string, int> size(style.fontFullPath, static_cast<int>(style.pixelSize + 0.5f));
+        sizes[size].insert(how + " \"" + text + "\"");
     }
     engine::FontEngine& inner_;
 };
@@ -66,7 +69,12 @@
         stage->advanceFrames(2);
         stage->drawFrame();
         EXPECT_FALSE(seen.sizes.empty());
-        for (const auto& size : seen.sizes) EXPECT_EQ(prepared.count(size), 1u) << size.first << " at " << size.second;
+        for (const auto& [size, uses] : seen.sizes) {
+            std::string askedForBy;
+            for (const std::string& use : uses) askedForBy += "\n  " + use;
+            EXPECT_EQ(prepared.count(size), 1u)
+                << size.first << " at " << size.second << ", asked for by:" << askedForBy;
+        }
     }
     engine::Platform::setFontEngine(installed);
 }
